Block copies of a shared programme record go wrong when two threads overlap. loadProgramme can return some words from before a running storeProgramme and some from after it, so the caller works with a mix of two sounds. Storing only pathName or only programmeName also overwrites two bytes of the other name with whatever the private copy held, which can undo a rename made meanwhile. A load overlapped by a block store should be tried again, a small fixed number of times and without ever waiting, and storing one name should leave the other name's bytes alone.

loadProgramme and storeProgramme are the two block copies between a shared record and a private one. Both walk the record as 32-bit words and move each word with a relaxed atomic, so no single word is ever torn. Nothing ties the words of one copy together, however, and the comments above both functions admit a consequence of that. I read these as two faces of one problem: a block copy does not respect what another thread does at the same moment.

The first face is the load. A store that runs meanwhile can leave the copy with some words from before it and some from after. The rendering code loads the live record into mEngineView, and other code stores a whole staged record into the same kind of shared record, so this overlap is an ordinary situation and not a theoretical one. The result is a sound that nobody chose, made of parts of two.

The second face is the store. Word 1322 holds the last two bytes of pathName and the first two of programmeName. The header offers storeProgramme for storing a slot or a name and promises that the other words keep what other threads stored meanwhile. For a name, that promise fails inside the shared word, because the loop writes all four bytes of it from the private copy.

The name case is easy to follow with values. Suppose a private copy is taken while programmeName is "Pad", and another thread then renames the shared record to "Bass". The first thread now stores its new path, words 1298..1322. Today the last word carries "Pa" from the stale copy, so the shared name becomes "Pass". With the new store, only the first two bytes of word 1322 are written, and the name stays "Bass".

The opposite direction matters less often but is just as wrong. Storing words 1322..1334 writes the last two bytes of pathName from the copy. A path of 97 characters has its final character there, so a stale zero in that position cuts the character off. After the change those two bytes keep whatever the shared record holds.

For the shared word I want a compare-exchange loop: read the word, replace only the bytes that belong to the stored name, and exchange if nobody has changed the word since. A plain read followed by a plain store would still lose a change that arrives between the two. Two 16-bit atomic stores would be shorter, but they would mix access sizes on memory that everything else touches as 32-bit words, and I prefer to keep one size. Copying the bytes with memcpy in memory order makes the result independent of byte order.

The store has to infer from the range which name is meant, since its signature stays as it is. A range that begins earlier and ends on word 1322 ends with pathName, and a range that begins on word 1322 and goes further starts with programmeName. A range that covers the word from both sides contains both names and still writes it whole. A range of word 1322 alone gives no hint of either name, so it also writes the whole word, exactly as it does now.

For the load, I need a way to detect that a block store ran beside it. The usual answer is a version number next to the data, but the record is also the host chunk and its size is fixed to the byte, so there is no room for one. I therefore keep the counts in a small static table in this file, indexed by the record's address. Two records can land on the same entry, and the only cost is a repeat that was not needed.

A single count that is odd during a store is not enough, because the host's and the editor's threads may both store at once and two increments would make it look even again. Two counts solve this: one for stores begun, one for stores finished. The load reads the finished count first, copies the words, and reads the begun count last. If the two are equal, every store that had begun by the end was already finished at the start, so none of them overlapped the copy.

The ordering needs care because the words themselves stay relaxed, as the header describes. The store raises the begun count, issues a release fence, writes the words and raises the finished count with release order. The load takes the finished count with acquire order and puts an acquire fence between the words and the begun count. If the load sees any word from a store, it must then also see that store as begun.

As an example, let one block store change words 10 and 1000 from 0 to 1. A load that starts just after word 10 is written and overtakes the store copies 1 and 0, and today it returns that pair. Under the new code, starting from zero counts, it finds 0 finished and 1 begun, so it copies again. Once the store is done both counts are 1, and the copy holds 1 and 1.

A mutex would rule out mixing altogether, but it could make the audio thread wait for a suspended editor thread, which is worse than an occasional mix. For the same reason the repeats are limited to four tries. If a storing thread is suspended in the middle of its loop, the load returns its fourth copy, in which each word is still whole, just as it is today. The comment has to state this limit plainly, so that no caller takes the function for a strict snapshot.

storeWord does not take part in the counting. A single value arrives whole in any case, and a stream of single stores from MIDI would otherwise force loads to repeat for no benefit. I want that stated beside the function, because someone might later think it was forgotten. It also means that a group of separate storeWord calls can still be seen half done, and callers who need such a group together should use a block store.

The name cases can be tested on one thread: put different names in the shared record and the copy, store 1298..1322 and then 1322..1334, and check both names after each call. A store of 1298..1334 should replace both, and a store of word 1322 alone should write all four bytes. The load is harder to pin down, since the limit on tries allows a mix in principle. A test there can reliably check that a load with no store running equals the shared record, and that a load beside a busy storing thread always returns.

@@ -3,7 +3,8 @@
  * threads. A programme word number is resolved first to a block and, inside a voice slot, on to a
  * channel value, a common value or a cord field. The load and store functions move single words or
  * ranges with relaxed atomics, while the default functions write plainly. A new default sound is
- * therefore built in a private copy and then put into a shared record with storeProgramme.
+ * therefore built in a private copy and then put into a shared record with storeProgramme. Block
+ * stores are counted, so that a block load can notice one that ran beside it and try again.
  */
 #include "core/ParamProgramme.h"
 
@@ -126,6 +127,63 @@
 // The record as 32-bit words (names included), for the word-wise copies.
 using SharedWord = std::uint32_t __attribute__((may_alias));
 
+// The two names meet inside one word: its first bytes end pathName, the others start
+// programmeName.
+constexpr int kNameSeamWord = offsetof(ParamProgramme, programmeName) / 4;
+constexpr int kNameSeamBytes = offsetof(ParamProgramme, programmeName) % 4;
+static_assert(kNameSeamWord == 1322 && kNameSeamBytes == 2, "the names meet inside word 1322");
+
+// How often a block load copies the record before it accepts a copy that a store overlapped. The
+// audio thread loads too, so the number must stay small and the load must never wait.
+constexpr int kLoadTries = 4;
+
+// Block stores begun and finished. There are two counts because several threads may store at
+// once, and a single odd-or-even count would then look settled in the middle of two stores.
+struct alignas(64) StoreCounts {
+    std::uint32_t begun;
+    std::uint32_t finished;
+};
+
+// The layout of the record is fixed and has no room for the counts, so they are kept here and
+// found by the address of the record. Records that fall on the same entry share its counts, which
+// costs at most some needless repeats.
+constexpr int kStoreCountEntries = 64;
+StoreCounts storeCounts[kStoreCountEntries];
+
+StoreCounts& countsOf(const ParamProgramme& shared)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(&shared);
+    return storeCounts[address / sizeof(ParamProgramme) % kStoreCountEntries];
+}
+
+// The fence makes sure that a thread which sees any word of the store also sees it as begun.
+void beginBlockStore(StoreCounts& counts)
+{
+    __atomic_fetch_add(&counts.begun, 1u, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+}
+
+// The release order makes sure that a thread which sees the store as finished sees all its words.
+void finishBlockStore(StoreCounts& counts)
+{
+    __atomic_fetch_add(&counts.finished, 1u, __ATOMIC_RELEASE);
+}
+
+// Stores byteCount bytes of a word, counted in memory order from firstByte, and keeps the other
+// bytes of the shared word. The exchange fails when another thread has changed the word since it
+// was read; seen then holds the new content and the bytes are put into that.
+void storeWordBytes(SharedWord* to, SharedWord from, std::size_t firstByte, std::size_t byteCount)
+{
+    SharedWord seen = __atomic_load_n(to, __ATOMIC_RELAXED);
+    SharedWord wanted;
+    do {
+        wanted = seen;
+        std::memcpy(reinterpret_cast<unsigned char*>(&wanted) + firstByte,
+                    reinterpret_cast<const unsigned char*>(&from) + firstByte, byteCount);
+    } while (!__atomic_compare_exchange_n(to, &seen, wanted, true, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED));
+}
+
 }  // namespace
 
 // Uses the generic __atomic_load since the _n form takes integers and pointers, not floats.
@@ -136,33 +194,60 @@
     return value;
 }
 
+// Not counted as a block store: a single word arrives whole anyway, and a stream of them would
+// make block loads repeat for nothing.
 void storeWord(float& word, float value)
 {
     __atomic_store(&word, &value, __ATOMIC_RELAXED);
 }
 
-// Each word arrives whole, but a store running meanwhile can leave the copy with some words from
-// before it and some from after. The destination is written without atomics and must belong to the
-// calling thread.
+// Each word arrives whole. A block store running meanwhile could leave the copy with some words
+// from before it and some from after, so such a copy is taken again, up to kLoadTries times in
+// all. The function never waits: if stores overlap every try, the last copy stands and may still be
+// mixed. The destination is written without atomics and must belong to the calling thread.
 void loadProgramme(const ParamProgramme& shared, ParamProgramme& copy)
 {
     const auto* from = reinterpret_cast<const SharedWord*>(&shared);
     auto* to = reinterpret_cast<SharedWord*>(&copy);
-    for (int w = 0; w < kProgrammeWords; ++w)
-        to[w] = __atomic_load_n(from + w, __ATOMIC_RELAXED);
+    const StoreCounts& counts = countsOf(shared);
+    for (int attempt = 0; attempt < kLoadTries; ++attempt) {
+        // Finished is read before the words and begun after them. When they are equal, every store
+        // begun by the end was already finished at the start, so none ran beside this copy.
+        const std::uint32_t finished = __atomic_load_n(&counts.finished, __ATOMIC_ACQUIRE);
+        for (int w = 0; w < kProgrammeWords; ++w)
+            to[w] = __atomic_load_n(from + w, __ATOMIC_RELAXED);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        if (__atomic_load_n(&counts.begun, __ATOMIC_RELAXED) == finished)
+            return;
+    }
 }
 
 // Both ends are included and clamped to the record; a first word above the last stores nothing.
-// Slot 2 is 284..425. Word 1322 holds the last two bytes of pathName and the first two of
-// programmeName, so storing either name whole also writes two bytes of the other.
+// Slot 2 is 284..425, pathName is 1298..1322 and programmeName is 1322..1334. Word 1322 holds the
+// last two bytes of pathName and the first two of programmeName. A range that ends there after
+// starting earlier writes only the bytes of pathName, and a range that starts there and goes on
+// writes only those of programmeName, so storing one name keeps the other. Word 1322 on its own,
+// or inside a longer range, is written whole.
 void storeProgramme(ParamProgramme& shared, const ParamProgramme& copy, int firstWord, int lastWord)
 {
     const auto* from = reinterpret_cast<const SharedWord*>(&copy);
     auto* to = reinterpret_cast<SharedWord*>(&shared);
     firstWord = firstWord < 0 ? 0 : firstWord;
     lastWord = lastWord >= kProgrammeWords ? kProgrammeWords - 1 : lastWord;
-    for (int w = firstWord; w <= lastWord; ++w)
-        __atomic_store_n(to + w, from[w], __ATOMIC_RELAXED);
+    const bool endsWithPathName = firstWord < kNameSeamWord && lastWord == kNameSeamWord;
+    const bool startsWithProgrammeName = firstWord == kNameSeamWord && lastWord > kNameSeamWord;
+
+    StoreCounts& counts = countsOf(shared);
+    beginBlockStore(counts);
+    for (int w = firstWord; w <= lastWord; ++w) {
+        if (w == kNameSeamWord && endsWithPathName)
+            storeWordBytes(to + w, from[w], 0, kNameSeamBytes);
+        else if (w == kNameSeamWord && startsWithProgrammeName)
+            storeWordBytes(to + w, from[w], kNameSeamBytes, 4 - kNameSeamBytes);
+        else
+            __atomic_store_n(to + w, from[w], __ATOMIC_RELAXED);
+    }
+    finishBlockStore(counts);
 }
 
 namespace {
